The fault tests say that the earlier file is kept, but mostly they only compare its bytes. A program that put a copy in the file's place, with other permissions, would still pass. So would a run that left its temporary file behind, because only two tests look for one. Wherever a fault test has an earlier file, it should require that the same file still stands there with its permissions, and that no temporary file is left beside it. A break should also be covered for an output file with a hard or symbolic link, and for an output name where no file stood.

The comment at the top of these tests promises that every fault ends with the earlier file kept. In most places the check behind that promise is a single comparison, `ReadFile("KEPC.NEW")` against `kEarlier`. That compares bytes, and a user who owns the file cares about more than its bytes. The file also has permissions, an owner and possibly other names, and a copy with the right bytes can lose all of those.

I can show the gap with values. Suppose `KEPC.NEW` is inode 500 with mode 0640, and a faulty program answers Ctrl-C by writing the earlier bytes into a new file and renaming it over the old one. The name then leads to inode 501 with mode 0644. The present check reads `EARLIER FILE\r\n`, finds it equal to `kEarlier` and passes. With the inode and the mode compared as well, 501 against 500 and 0644 against 0640 both fail.

The second gap is the temporary file. The full-disk test and the large-reload test call `TemporaryFiles`, but the test that presses Ctrl-C at each question does not, nor does the test where the keys run out, nor the one with names that cannot be written. A run that forgets to remove its temporary file at the mode question therefore goes unnoticed. This matters to users, because each interrupted run would add another hidden file to their directory.

The `FileCommit` interface supports the stricter expectation. It states that whatever stood under the name stays as it was until `Commit`, and at every end but a commit that went through. That covers the file itself and not only its contents. I am therefore writing down an existing contract and asking nothing new of the program.

I want the meaning of "kept" to stand in one place. Adding five more expectations after each byte comparison would also work, but the copies would soon differ, just as the present tests already check different things. A small `EarlierFile` class fits better. Its constructor writes the file, sets its mode and records its `lstat` result, and its `ExpectKept` method compares the present state with that record and looks for leftovers.

The default mode is 0640 on purpose. An inode number alone is not complete proof, because a file system may hand a freed number to the next file created, so a program that deletes and then recreates the file could get the same number back. Such a file would normally have the mode that the umask gives, commonly 0644, and the mode comparison would then catch it. The read-only case passes 0444 explicitly, because that test depends on the file not being writable.

I leave the modification time out of the comparison. The interface speaks of writing the earlier bytes back after a failure, so there are probably paths on which a file is written in place and then restored. Its time would change there while the file is still kept in every sense the interface promises. The inode, mode, owner and group survive such a restore, so those are what I compare.

The search for leftovers needs the right prefix. `TemporaryFiles` defaults to `.KEPC.NEW.`, which finds nothing for an output named `read-only.new`. `ExpectKept` therefore builds the prefix from the file's own name, giving `.read-only.new.` in that case and the same `.KEPC.NEW.` as before in the others. The tests that already searched for leftovers lose nothing by the move.

The full-disk test needs care with order. Its file lives on a tmpfs that is unmounted before the expectations run, which is why the present lines copy the bytes and the leftover names into local variables first. `ExpectKept` has to run while the disk is still mounted, so I call it before `umount`. It uses only `EXPECT` macros, which do not return from the test, so a failed comparison still lets the unmount happen. The local variables then have no use.

Links deserve a case of their own, because an earlier file with a second name is where replacing a file does the most harm. The new test writes `kept.dat`, makes `hard.new` a hard link and `soft.new` a symbolic link to it, and breaks a run that writes to each. Afterwards `std::filesystem::equivalent` must still find both names leading to the same file, and `soft.new` must still be a symbolic link. If a program replaced `hard.new` with a copy, `kept.dat` itself would look untouched, and only the `equivalent` check would show the damage.

I do not give the earlier file a hard link in the shared class, although that would be shorter. The full-disk test relies on the new file needing space that the disk does not have. A file with several names is probably written in place, and then the new content could fit into the page the earlier file already holds. The test would stop exercising a full disk, so links stay in the separate test.

The opposite situation also needs covering: no file stood under the output name at all. A break must then leave neither `KEPC.NEW` nor a temporary file. I run it without a terminal at three questions. The keys `\r` stop at `(U/R/Q)?`, `\ru` stops at `(N/A)`, and `\rrn` stops at the question about OSCAR 7. Each run must end with 255, and the saved screen must show the question, so that the test cannot pass by stopping somewhere else.

That test can reuse the `Question` struct, which already pairs a waiting place with the keys that lead to it. Its comment says that the keys start from a run without arguments, and that would be false for a run that gets its three file names on the command line, so the comment has to be reworded. The header comment should also say what "kept" now means. `link` and `symlink` come from `unistd.h`, and the link checks come from `filesystem`, so I include both directly.

All of these checks should hold for the program as it stands, since they follow from the file interface and from the behaviour the present tests already demonstrate at the same questions. What they pin down is the identity of the earlier file, its permissions and the absence of leftovers. The statuses, report texts and screen checks remain as they are, and the byte comparison remains inside `ExpectKept`.

@@ -1,9 +1,14 @@
 // The real binary meeting faults: names that cannot be written, a disk that
 // fills, a file it may not read, and Ctrl-C wherever it waits. Every one of
-// them must end in the program's own way with the earlier file kept.
+// them must end in the program's own way with the earlier file kept: the very
+// file that stood there, not a copy of its bytes, and no temporary file left
+// beside it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "support/keplerian_records.h"
 #include "support/program_run.h"
@@ -15,6 +20,46 @@
 
 const std::string kData = SOLVARRA_TEST_DATA;
 constexpr const char* kEarlier = "EARLIER FILE\r\n";
+
+// The file that stands under the output's name before a run. A run that fails
+// must keep that very file: a copy with the same bytes would have lost its
+// permissions, its owner and its other names.
+class EarlierFile {
+ public:
+  // Writes the file. The mode is not the one a new file commonly gets, so
+  // that a file made anew shows even if it is given the same inode number.
+  EarlierFile(const std::string& dir, const std::string& name, mode_t mode = 0640)
+      : dir_(dir), name_(name) {
+    WriteFile(Path(), kEarlier);
+    ::chmod(Path().c_str(), mode);
+    before_ = Status();
+  }
+
+  // Checks that the file stands as it was written, and that no temporary file
+  // made for its name is left beside it.
+  void ExpectKept() const {
+    SCOPED_TRACE(Path());
+    struct stat now = Status();
+    EXPECT_EQ(ReadFile(Path()), kEarlier);
+    EXPECT_EQ(now.st_ino, before_.st_ino) << "another file stands under the name";
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
+    EXPECT_TRUE(TemporaryFiles(dir_, "." + name_ + ".").empty());
+  }
+
+ private:
+  std::string Path() const { return dir_ + "/" + name_; }
+  struct stat Status() const {
+    struct stat info = {};
+    ::lstat(Path().c_str(), &info);
+    return info;
+  }
+
+  std::string dir_;
+  std::string name_;
+  struct stat before_ = {};
+};
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -29,8 +74,7 @@
 };
 
 TEST_F(FaultTest, NamesThatCannotBeWrittenEndWithTheRuntimeErrorReport) {
-  WriteFile("read-only.new", kEarlier);
-  ::chmod("read-only.new", 0444);
+  EarlierFile earlier(dir_.path(), "read-only.new", 0444);
   struct Case {
     const char* output;
     int status;
@@ -48,7 +92,7 @@
               fault.status);
     EXPECT_EQ(ReadFile("errors.txt"), fault.report);
   }
-  EXPECT_EQ(ReadFile("read-only.new"), kEarlier);
+  earlier.ExpectKept();
   EXPECT_FALSE(FileExists("missing"));
 }
 
@@ -79,16 +123,13 @@
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) {
     GTEST_SKIP() << "no tmpfs can be mounted here";
   }
-  WriteFile(disk + "/KEPC.NEW", kEarlier);
+  EarlierFile earlier(disk, "KEPC.NEW");
   WriteFile(disk + "/filler", std::string(3 * 4096, 'x'));
   int status = RunWithoutTerminal("nasa.txt disk/KEPC.NEW KEPC.DAT", "\run");
-  std::string earlier = ReadFile(disk + "/KEPC.NEW");
-  std::vector<std::string> left_over = TemporaryFiles(disk);
+  earlier.ExpectKept();  // while the disk is still mounted
   ::umount(disk.c_str());
   EXPECT_EQ(status, 101);
   EXPECT_EQ(ReadFile("errors.txt").substr(0, 22), "Runtime error 101 at w");
-  EXPECT_EQ(earlier, kEarlier);
-  EXPECT_TRUE(left_over.empty());
 }
 
 TEST_F(FaultTest, AnInputFileThatMayNotBeReadIsAskedForAgain) {
@@ -102,22 +143,53 @@
 }
 
 TEST_F(FaultTest, WithoutATerminalTheEndOfTheKeysIsABreak) {
-  WriteFile("KEPC.NEW", kEarlier);
+  EarlierFile earlier(dir_.path(), "KEPC.NEW");
   EXPECT_EQ(RunWithoutTerminal("nasa.txt KEPC.NEW KEPC.DAT", "\ru"), 255);
   std::string screen = ReadFile("screen.txt");
   EXPECT_NE(screen.find("NASA or AMSAT format? (N/A)^C"), std::string::npos) << screen;
-  EXPECT_EQ(ReadFile("KEPC.NEW"), kEarlier);
-}
-
-// Where the program waits, and the keys typed ahead that lead there from its
-// start without arguments.
+  earlier.ExpectKept();
+}
+
+// The output is a hard link or a symbolic link to the earlier file: after a
+// break both names must still lead to that one file.
+TEST_F(FaultTest, ABreakKeepsTheOtherNamesOfTheEarlierFile) {
+  EarlierFile earlier(dir_.path(), "kept.dat");
+  ASSERT_EQ(::link("kept.dat", "hard.new"), 0);
+  ASSERT_EQ(::symlink("kept.dat", "soft.new"), 0);
+  for (const char* name : {"hard.new", "soft.new"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunWithoutTerminal(std::string("nasa.txt ") + name + " KEPC.DAT", "\ru"), 255);
+    EXPECT_TRUE(std::filesystem::equivalent("kept.dat", name));
+    EXPECT_TRUE(TemporaryFiles(dir_.path(), std::string(".") + name + ".").empty());
+    earlier.ExpectKept();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink("soft.new"));
+}
+
+// Where the program waits, and the keys that lead there from its start.
 struct Question {
   const char* waits_at;
   std::string keys_before;
 };
 
+TEST_F(FaultTest, ABreakWhereNoEarlierFileStoodLeavesNoFile) {
+  const std::vector<Question> questions = {
+      {"(U/R/Q)?", "\r"},
+      {"(N/A)", "\ru"},
+      {"Include satellite OSCAR 7 (AO-7)?", "\rrn"},
+  };
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.waits_at);
+    EXPECT_EQ(RunWithoutTerminal("nasa.txt KEPC.NEW KEPC.DAT", question.keys_before), 255);
+    std::string screen = ReadFile("screen.txt");
+    EXPECT_NE(screen.find(question.waits_at), std::string::npos) << screen;
+    EXPECT_FALSE(FileExists("KEPC.NEW"));
+    EXPECT_TRUE(TemporaryFiles(dir_.path(), ".KEPC.NEW.").empty());
+  }
+}
+
 TEST_F(FaultTest, CtrlCAtEveryQuestionEndsWith255AndKeepsTheEarlierFile) {
-  WriteFile("KEPC.NEW", kEarlier);
+  EarlierFile earlier(dir_.path(), "KEPC.NEW");
   const std::vector<Question> questions = {
       {"Enter input file name:", ""},
       {"Enter output file name", "nasa.txt\r"},
@@ -139,12 +211,12 @@
     EXPECT_EQ(tmux.WaitForExit(), 255);
     EXPECT_TRUE(tmux.TerminalRestored());
     EXPECT_TRUE(tmux.WaitForText("^C")) << tmux.ScreenText();
-    EXPECT_EQ(ReadFile("KEPC.NEW"), kEarlier);
+    earlier.ExpectKept();
   }
 }
 
 TEST_F(FaultTest, CtrlCInTheMiddleOfALargeReloadKeepsTheEarlierFile) {
-  WriteFile("KEPC.NEW", kEarlier);
+  EarlierFile earlier(dir_.path(), "KEPC.NEW");
   WriteFile("active.txt", ReadFile(kData + "/active.txt"));
   TmuxSession tmux(dir_.path(), Quoted(kBinary) + " active.txt KEPC.NEW KEPC.DAT");
   ASSERT_TRUE(tmux.WaitForText("Enter QTH file name"));
@@ -157,8 +229,7 @@
   EXPECT_TRUE(tmux.TerminalRestored());
   EXPECT_EQ(tmux.Cursor(), std::make_pair(1, 26));  // below the screen, as at every end
   EXPECT_EQ(tmux.Row(26), "");
-  EXPECT_EQ(ReadFile("KEPC.NEW"), kEarlier);
-  EXPECT_TRUE(TemporaryFiles(dir_.path()).empty());
+  earlier.ExpectKept();
 }
 
 }  // namespace
